With the report flag, `RunReplay` can say that the Cabrillo log was left from before although the result call has just rewritten it. This happens when the new log gets the same change time as the old one, which is possible where the file system keeps coarse times and two replays for one callsign follow each other quickly. A log whose contents differ after the result call should be reported as `Written`, even if its change time is the same. Otherwise the operator may distrust a fresh log. A log that stays untouched must still be reported as `LeftFromBefore`, and an absent one as `Missing`.

`RunReplay` decides what became of the Cabrillo log from two values of `Stamp`, one taken just before `GetResult0` and one just after it. No stamp afterwards means `Missing`, an equal stamp means `LeftFromBefore`, and anything else means `Written`. The weak step is the middle one, because it treats an equal change time as proof that nobody wrote the file. A change time is only as fine as the file system stores it, so two writes close together can carry the same value.

FAT volumes show this most clearly, since they keep the write time in steps of two seconds. Suppose an earlier replay leaves `R3A.cbr` with a stored time of 12:00:04 and a claimed score of 120. A second replay for R3A, from a corrected ADIF file, rewrites the log within the same two-second step, now with a score of 135. Both stamps read 12:00:04, so `after == before` holds and the result is `LeftFromBefore`, although the file on disk is the new one. Finer file systems make the collision rarer, but the comparison has the same flaw there.

The remedy is to remember the contents along with the time. I replace the bare stamp with a small `LogState` that holds the change time and the bytes, and I take it at the same two moments. In the example the times still match, but the bytes with 120 differ from the bytes with 135, so the verdict becomes `Written`. If the result call does not touch the file, both time and bytes match, and the verdict is `LeftFromBefore` as it is today.

The time has to stay in the comparison, and it has to come first. Replaying the same log again can produce exactly the same bytes, and a later change time is then the evidence that the plug-in wrote the file. Comparing contents alone would turn that case from `Written` into `LeftFromBefore`. Contents therefore only decide when the times are equal. If the times and the bytes are both equal, I keep `LeftFromBefore`, because nothing I compare suggests a write, and the log on disk has the same contents either way.

I also considered deleting or backdating the old log before `GetResult0`, which would make any write stand out. Deleting it would destroy the operator's earlier log when the plug-in writes no new one, for instance because a form is cancelled. Backdating changes a file that the replay should only observe, and an interrupted run would leave the false time behind. Reading the old log has neither drawback, and a Cabrillo log is small enough that reading it twice costs little.

Reading can fail where asking for the time succeeds, for example when another program holds the file locked. That must not turn an existing log into `Missing`, so the bytes in `LogState` are optional, and only a failure to get the change time means that there is no log. When either read fails, I have nothing to compare and the times alone decide, exactly as now. `ReadWholeFile` already returns nothing on failure, so it fits this directly. It presumably also closes the file before it returns, which matters because the plug-in replaces the log right afterwards.

Without the report flag, `cabrilloName` is empty, so asking for its change time fails and no contents are read. The verdict is set only under `report`, and `result.cabrillo` otherwise keeps its default. The `LogOnDisk` values and the signature of `RunReplay` stay as they are, so callers need no change. The opening comment speaks only of the change time, so it has to mention the contents too.

A test can use a `PluginCalls` whose `GetResult0` rewrites the log with other bytes and then sets the old `last_write_time` again, and it should expect `Written`. This makes the collision deterministic, without depending on the disk. Companion cases should pin down `LeftFromBefore` for an untouched log, `Written` for identical bytes with a later time, `Written` for a log that did not exist before, and `Missing` when no log exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a replay. Planning parses the whole file, settles the callsign and maps every
  * record, so every input error shows before the plug-in is touched. Running feeds the contacts in
- * order and then compares the Cabrillo log's change time around the result call.
+ * order and then compares the Cabrillo log's change time around the result call, and its contents
+ * where the change time is the same.
  */
 #include "tools/replay.h"
 
@@ -17,12 +18,29 @@
 namespace kovra::replay {
 namespace {
 
-// When a file was last changed; nothing when there is none.
-std::optional<std::filesystem::file_time_type> Stamp(const std::string& name) {
+// A log as it is on disk at one moment.
+struct LogState {
+  std::filesystem::file_time_type changed;
+  std::optional<std::string> bytes;  // nothing when the log is there but cannot be read
+};
+
+// The state of the log of that name; nothing when there is none.
+std::optional<LogState> ReadLogState(const std::string& name) {
   std::error_code error;
-  const auto time = std::filesystem::last_write_time(name, error);
+  const auto changed = std::filesystem::last_write_time(name, error);
   if (error) return std::nullopt;
-  return time;
+  return LogState{changed, ReadWholeFile(name)};
+}
+
+// What the result call did to the log, from its states before and after the call.
+LogOnDisk CompareLogStates(const std::optional<LogState>& before,
+                           const std::optional<LogState>& after) {
+  if (!after) return LogOnDisk::Missing;
+  if (!before || before->changed != after->changed) return LogOnDisk::Written;
+  // File systems keep the change time in steps, so a log rewritten soon after an earlier run can
+  // have the same one. Other contents still give it away; without both contents the time decides.
+  const bool rewritten = before->bytes && after->bytes && *before->bytes != *after->bytes;
+  return rewritten ? LogOnDisk::Written : LogOnDisk::LeftFromBefore;
 }
 
 // Blanks around a callsign are no part of it.
@@ -87,17 +105,12 @@
   calls.ResetStats(report ? 1 : 0, plan.callsign.c_str(), plan.titleDate);
   for (const QsoContact& contact : plan.contacts) calls.AddData(contact.Args());
   if (report) result.cabrilloName = CabrilloLogName(plan.callsign);
-  // Stamps taken around GetResult0 tell a fresh log from one left by an earlier run. An unchanged
-  // stamp means LeftFromBefore, and no file afterwards means Missing.
-  const auto before = Stamp(result.cabrilloName);
+  // The log's states around GetResult0 tell a fresh log from one left by an earlier run. The
+  // earlier contents must be read now, since the call may replace them.
+  const auto before = ReadLogState(result.cabrilloName);
   const char* text = calls.GetResult0(&result.score);
   result.resultText = text ? text : "";
-  if (report) {
-    const auto after = Stamp(result.cabrilloName);
-    result.cabrillo = !after            ? LogOnDisk::Missing
-                      : after == before ? LogOnDisk::LeftFromBefore
-                                        : LogOnDisk::Written;
-  }
+  if (report) result.cabrillo = CompareLogStates(before, ReadLogState(result.cabrilloName));
   return result;
 }
 
